The window tests can only move time as one single frame per call, however long the span is. As a result, the idle-second check on the backdrop would probably still pass if a fade started by itself, because a tween only begins to count at its first frame. I'd like a test to be able to spread a span over several equal frames, with existing calls meaning what they mean today. The idle check should use this. The backdrop's fade and the delayed hit-map redraw should also be pinned over many short frames, including a redraw pending when its window is replaced.

The fixture's step helper advances the manual clock by ms, calls Tween::update once and then runs the due timers once. One call is therefore exactly one frame, whether it covers 1 ms or 1000 ms. That is fine for landing on an exact moment, but it means no single call can show what happens during a span, only what one update makes of its end.

The clearest consequence is the idle second in the backdrop test. The face is made at alpha 0, step(1000) runs, and the alpha is expected to still be 0. The comment above step says that step(0) gives a tween its first frame without any time passing, and the same test calls step(0) right after setAlpha(1) for that reason. So a tween probably takes its start time from the first update it sees, not from the moment it is created.

Suppose the panel wrongly started a half-second fade to 1 when it was made. Under the present lines, step(1000) would be that fade's first frame. Its elapsed time would be zero, the alpha would still read 0, and the check would pass. The comment's claim that the face does not fade in by itself is not really tested.

If the same second is spread over 50 frames of 20 ms, the first frame starts the stray fade and the second is already 20 ms into it. With a quartic ease-out over 500 ms the alpha there is 1 - 0.96^4, about 0.15, and it reaches 1 well before the second is over. The expectation of 0 then fails, as it should. In a correct program no tween exists, so 50 updates leave the face at 0 just as one does.

I give step a second parameter, frames, with a default of 1. The body becomes a loop that advances the clock by ms / frames and then updates tweens and timers in the same order as before. With the default there is one pass with the full ms, so existing calls keep their meaning, and step(0) still gives a tween its first frame. The alternative is to write a loop in each test that needs one, but that repeats the arithmetic and hides the intent. A separate helper would leave two ways to move time that have to be kept consistent.

The division needs some care. A count that does not divide the span evenly gives fractional frames, and I would rather not depend on how the clock treats those. The spans I choose all split into whole milliseconds, and the helper's comment asks for the same. I also avoid asking a timer to fire on the exact last millisecond after a long series of small steps, in case the clock's sums carry a rounding error.

Once short frames are possible, the fade itself deserves a direct test. Its position should depend on the time passed and not on how often it was updated. I run the rise from 0 to 1 with 1, 5 and 25 frames per quarter of the half second. For a quartic ease-out the expected alphas are 1 - 0.75^4 = 0.68359375 after 125 ms, 0.9375 after 250 ms and 0.99609375 after 375 ms, then 1 at the end. A fade that moved a fixed share per update would give different values for the three counts. A further 500 ms checks that the face stays at 1 once the fade is over.

The window's own dimming is checked today with step(0) and step(500), which ends at 0.3. I add the way back: setWorkbenchAlpha(1), a first frame, and the half second in 20 frames. The face must finish at 1, and the panel's own alpha must stay at 1. This pins only the end value, because the course of the curve is covered by the separate fade test.

The delayed hit-map redraw is the other timed part. Its test ends by zooming once more, closing, and expecting renderClickmapTimer to be 0. That field is already 0 just before this last zoom, so the final check would hold even if the zoom had scheduled nothing. I add an expectation that the timer is non-zero between the zoom and the close, which makes the dropping observable.

Before that closing part I also let a second redraw wait run in short frames. A zoom after the first redraw must start a new timer. After 1990 ms in frames of 10 ms the same timer must still be pending, and 20 ms later it must be 0. That places the redraw within the two frames around its two-second delay and leaves a little slack for the clock's arithmetic.

Replacing a window while its redraw is pending is worth pinning too, since the closing test already shows that a second open closes the first window. I zoom the second window, let 1000 ms pass and open a third one. The second window's timer must then be 0. The third window zooms and gets a timer of its own. After another 1500 ms the old redraw would have been overdue by 500 ms, while the new one must still be pending under the same value. A further 600 ms takes it past two seconds, and its timer must be 0. This catches a leftover timer that clears the wrong window's state.

These checks rest on behaviour that the tests already rely on, so I expect them to hold for the program as it is. The remaining assumption is that the fade is exactly quartic between its ends, which the tolerance of 1e-6 would expose at the quarter points. Only the tests gain anything here: the window, the panel and the timer queue keep their interfaces.

@@ -90,12 +90,17 @@
     wb->addChild(sprite);
     return sprite;
   }
-  // One frame. The clock moves first so that tweens and then timers see the new time. step(0)
-  // still runs both, which lets a tween have its first frame without any time passing.
-  static void step(double ms) {
-    platform::system::Clock::advance(ms);
-    platform::tween::Tween::update();
-    platform::app::TimerQueue::instance().runDue();
+  // One frame, or the same time spread over several frames of equal length. In each frame the clock
+  // moves first so that tweens and then timers see the new time. step(0) still runs both, which
+  // lets a tween have its first frame without any time passing.
+  // A tween counts from its first frame, so a single long frame cannot show that no tween is
+  // running; several can. Choose a count that splits ms into whole milliseconds.
+  static void step(double ms, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      platform::system::Clock::advance(ms / frames);
+      platform::tween::Tween::update();
+      platform::app::TimerQueue::instance().runDue();
+    }
   }
   std::vector<Dynamic> updates() const { return cls->behaviorComponent->history->get_updates(); }
 
@@ -174,6 +179,21 @@
   // A single level remains: had the first window left its workbench on the stack, there would be
   // two.
   EXPECT_EQ(Workbench::_workbenchStack.size(), 1u);
+
+  // A redraw still pending when its window is replaced goes with that window, and the new window
+  // waits its own two seconds. 1500 ms into that wait the old redraw would be 500 ms overdue.
+  second->zoom(-2);
+  EXPECT_NE(second->renderClickmapTimer, 0u);
+  step(1000, 50);
+  auto third = BehaviorWindow::open(cls);
+  EXPECT_EQ(second->renderClickmapTimer, 0u);
+  third->zoom(-2);
+  const auto waiting = third->renderClickmapTimer;
+  EXPECT_NE(waiting, 0u);
+  step(1500, 75);
+  EXPECT_EQ(third->renderClickmapTimer, waiting);
+  step(600, 30);
+  EXPECT_EQ(third->renderClickmapTimer, 0u);
 }
 
 // A window opened for an entity watches that one alone, while a window opened without one watches
@@ -246,8 +266,18 @@
   EXPECT_EQ(window->renderClickmapTimer, pending);
   step(1);
   EXPECT_EQ(window->renderClickmapTimer, 0u);
+  // The next zoom starts a wait of its own, which is as long in many short frames. The last step
+  // goes a little past the two seconds, so rounding in the clock's sums cannot matter.
+  window->zoom(2);
+  const auto next = window->renderClickmapTimer;
+  EXPECT_NE(next, 0u);
+  step(1990, 199);
+  EXPECT_EQ(window->renderClickmapTimer, next);
+  step(20, 2);
+  EXPECT_EQ(window->renderClickmapTimer, 0u);
   // Closing drops a pending redraw.
   window->zoom(-2);
+  EXPECT_NE(window->renderClickmapTimer, 0u);
   window->close();
   EXPECT_EQ(window->renderClickmapTimer, 0u);
 }
@@ -259,6 +289,28 @@
   window->zoom(2);
   EXPECT_TRUE(trace.contains("Error: unable to zoom missing Workbench"));
   EXPECT_EQ(window->renderClickmapTimer, 0u);
+}
+
+// Where the fade stands depends on the time passed, not on how many frames that time took.
+TEST_F(BehaviorWindowTest, BackdropFadeFollowsTheSameCurveAtAnyFrameRate) {
+  for (const int frames : {1, 5, 25}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames per quarter");
+    auto parent = std::make_shared<platform::display::Sprite>();
+    auto panel = ui::WorkbenchPanel::create(parent, 160, 0, 0);
+    ASSERT_TRUE(panel->slicedRect);
+    const auto face = panel->slicedRect->tilemap;
+    panel->setAlpha(1);
+    step(0);  // the tween's first frame
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      step(125, frames);
+      EXPECT_NEAR(face->get_alpha(), 1 - std::pow(1 - quarter / 4.0, 4), 1e-6);
+    }
+    step(125, frames);
+    EXPECT_DOUBLE_EQ(face->get_alpha(), 1);
+    // The fade is over, so more frames leave the face as it is.
+    step(500, frames);
+    EXPECT_DOUBLE_EQ(face->get_alpha(), 1);
+  }
 }
 
 TEST_F(BehaviorWindowTest, BackdropFadesItsFaceOnlyOverHalfASecondEasingOut) {
@@ -272,8 +324,9 @@
   EXPECT_EQ(panel->get_x(), 160);
   // Made at alpha 0: no face until setAlpha.
   EXPECT_EQ(face->get_alpha(), 0);
-  // An idle second shows that the face does not fade in by itself.
-  step(1000);
+  // An idle second shows that the face does not fade in by itself. It takes several frames, since
+  // a stray fade would still stand at 0 in its first one.
+  step(1000, 50);
   EXPECT_EQ(face->get_alpha(), 0);
   panel->setAlpha(1);
   step(0);  // the tween's first frame
@@ -293,6 +346,12 @@
   step(0);
   step(500);
   EXPECT_DOUBLE_EQ(window->panel->slicedRect->tilemap->get_alpha(), 0.3);
+  EXPECT_EQ(window->panel->get_alpha(), 1);
+  // Brightening again, this time over many frames, ends at the full face.
+  window->setWorkbenchAlpha(1);
+  step(0);
+  step(500, 20);
+  EXPECT_DOUBLE_EQ(window->panel->slicedRect->tilemap->get_alpha(), 1);
   EXPECT_EQ(window->panel->get_alpha(), 1);
 }
 
